The phoneme decoder's tests leave much of its documented behaviour unchecked. Spellings are decoded successfully only with skipping of unknown graphemes switched on. Nothing covers a capital that has its own rule, a grapheme sequence that no rule completes, rule weights that favour separate letters, whole-syllable Hangul tables, or decoding before any load. The rule builder is tested only for refusing bad lines, without checking that it reports an error. Please cover these cases, along with comments, blank lines, shared prefixes, arc order and the epsilon key, so that a regression in any of them is caught.

The table of spellings calls `DecodeSingleBest` with `skip_unknown_graphemes` set to true for each case. That proves the skipping mode, but it says nothing about a good spelling when skipping is off. The test next to it does turn skipping off, yet its input is "b?b", which has to fail. A decoder that refused everything in strict mode would therefore get past both of them.

The decoder's interface promises more than that. A grapheme missing from the table is retried in lower case first, and only then is it dropped or does it fail the call, depending on the flag. So "Bob" should give "b", "ao", "b" in both modes, while "b?o-b" should succeed with skipping and fail without it. Today the table checks the first half of each of those statements.

I want to extend the existing table rather than copy its spellings into a second test. Each row gets a boolean `known`, which says whether the grapheme table can serve the whole spelling, directly or through lower case. After the present check, the loop decodes the same spelling again with skipping off. It expects the return value to equal `known`, and it expects either the same phonemes or nothing appended.

Two rows show the effect. For "Bob" the present lines give {"keep", "b", "ao", "b"} with skipping on and stop there. The new lines repeat the call with skipping off and expect true and the same four elements. For "b?o-b" the first call also gives {"keep", "b", "ao", "b"}, while the second must return false and leave {"keep"}. The "?!" row behaves similarly: the first call succeeds with nothing appended, and the second fails.

The other cases need rules that are chosen for the point at hand. `LoadRules` only takes the name of a data file, so a reader has to open that file to know what a weight is, and a new case would mean new data. I split it so that `LoadRuleText` takes the rule lines themselves and `LoadRules` passes it the contents of the file. Existing callers of `LoadRules` get the same decoder as before, and the null check and `Load(FileOf(*fst))` stay in one place.

Lower case should be a fallback and not a normalisation step, and "Bob" cannot tell the two apart, because its row expects the capital to behave like the small letter. With rules for "B", "b" and "o", the spelling "BOb" must give "big", "ao", "b". If the decoder lowered everything first, the result would start with "b". "Z" has neither form in that table, so "BZb" loses the letter with skipping on and fails with skipping off.

The comment on "that" says that "th" at 1.5 beats "t" plus "h" at 2. A decoder that always preferred the longest rule would also satisfy it. I keep the two letter rules at 1 each and decode "th" twice, once with the pair rule at 1.5 and once at 2.5. The first must give "th" and the second must give "t", "h". Only a comparison of total weight satisfies both results.

Having no path is documented as success with nothing appended. The present test reaches that state through an output constraint that rejects everything. It can also arise from the rules alone. If the only rule is "th", both letters are in the grapheme table, but "t", "h", "ht" and "tht" cannot be split into complete rules. I decode these with skipping off, so a success also shows that the letters were recognised and not dropped.

That test also needs a positive end, otherwise a decoder that returned nothing for any input would pass it. "thth" under the same single rule must give "th" twice, which shows that the path returns to the loop state and starts the rule again. The starting element "keep" in the failing spellings checks that success without a path leaves earlier output alone.

For Hangul, the language setting and the form of the table have to agree. The present test uses a jamo table with several languages, so it never shows a table of whole syllables working. I use one rule for the syllable "\xED\x95\x9C" and go through the four combinations of language and table form. The phoneme "h a n" must come out exactly when the two agree. For example, a ko-KR decoder over a whole-syllable table looks up jamo that the table lacks, and with skipping on they are dropped.

Decoding before any load is promised to return false. The case where `Load` fails is a different one, because there the decoder has at least tried to read something. A decoder that is constructed and used at once checks the initial state directly. The vector should still hold only "keep" afterwards, since a refused call has no phonemes to report.

On the rule side, `MalformedLinesAreRefused` creates a `LogCapture` but never looks at it. The builder promises an error message along with the null result, so I check that at least one line was logged. I do not fix the text, because the interface does not state it. I also add a list whose first line is good and whose second lacks a weight, so that a bad line is caught after rules have already been accepted.

The builder's successful output deserves direct checks too. A line starting with '#' and blank lines must leave just the one real rule, which is one arc on the loop state. The commented line contains a well-formed rule for "x", so wrongly parsing it would add a symbol or make the builder refuse the list. Rules "ti" and "th" must share the state after "t", which gives arc counts of 1 and 2 for the two states. Without sharing, the loop state would carry two "t" arcs.

Arc order is worth pinning because composition probably relies on sorted labels for its lookups. The rules are given as "b", "o", "b" again, so insertion order would be 1, 2, 1, while the builder must yield 1, 1, 2. The same FST shows that "<eps>" has key 0 in both symbol tables. These checks read the FST through the iterators of the FST library, and the comment at the top of the tests has to mention the inline rules and the wider coverage.

@@ -1,10 +1,13 @@
 /*
- * Tests G2pFstDecoder on FSTs that MakeG2pFst builds from rule files under TAVO_TESTDATA_DIR. Each
- * FST is serialized, written to a temporary file and loaded through a SimpleFileResource. The
- * fixture clears FLAGS_fst_error_fatal for each test, so FST read errors are reported rather than
- * fatal, and TearDown restores the saved value. The cases cover decoding results, unknown
- * graphemes, an output constraint that rejects everything, Korean jamo decomposition, damaged
- * files, a path label missing from the phoneme table and malformed rule lines.
+ * Tests G2pFstDecoder on FSTs that MakeG2pFst builds, from rule files under TAVO_TESTDATA_DIR or
+ * from rules written out in the test, and tests MakeG2pFst itself. Each decoder's FST is
+ * serialized, written to a temporary file and loaded through a SimpleFileResource. The fixture
+ * clears FLAGS_fst_error_fatal for each test, so FST read errors are reported rather than fatal,
+ * and TearDown restores the saved value. The decoder cases cover decoding results with and without
+ * skipping, lower-case fallback, rule weights, unknown graphemes, spellings without a path, an
+ * output constraint that rejects everything, Korean jamo decomposition, decoding before Load,
+ * damaged files and a path label missing from the phoneme table. The rule cases cover malformed
+ * and skipped lines and the shape of the FST.
  */
 #include "speech/tavo/engine/phonology/g2p_fst/g2p_fst_decoder.h"
 
@@ -29,6 +32,8 @@
 namespace tavo {
 namespace {
 
+using nlp_fst::ArcIterator;
+using nlp_fst::StateIterator;
 using nlp_fst::StdArc;
 using nlp_fst::VectorFst;
 using ::testing::ElementsAre;
@@ -78,8 +83,14 @@
 
   std::unique_ptr<G2pFstDecoder> LoadRules(const std::string& relative,
                                            bool jamo) {
+    return LoadRuleText(ReadTestData(relative), jamo);
+  }
+
+  // A decoder over the FST of `rules`, which holds the rule lines themselves.
+  std::unique_ptr<G2pFstDecoder> LoadRuleText(const std::string& rules,
+                                              bool jamo) {
     // With `jamo` true, the rule graphemes become jamo, which matches the Korean decoder's input.
-    const auto fst = MakeG2pFst(ReadTestData(relative), jamo);
+    const auto fst = MakeG2pFst(rules, jamo);
     EXPECT_NE(fst, nullptr);
     return Load(FileOf(*fst));
   }
@@ -93,15 +104,16 @@
   struct Case {
     std::string spelling;
     std::vector<std::string> phonemes;
+    bool known;  // The table holds every grapheme or its lower case.
   } cases[] = {
-      {"that", {"th", "ae", "t"}},  // "th" (1.5) beats t + h (2).
-      {"box", {"b", "ao", "k s"}},  // One symbol for two phonemes.
-      {"bone", {"b", "ao", "n"}},   // The final e is silent.
-      {"b?o-b", {"b", "ao", "b"}},  // Unknown graphemes are skipped.
-      {"Bob", {"b", "ao", "b"}},    // Capitals fall back to lower case.
-      {"", {}},                     // The empty string maps to nothing.
-      {"?!", {}},                   // So does a spelling of unknowns.
-      {"o'", {"ao"}},               // An epsilon output vanishes.
+      {"that", {"th", "ae", "t"}, true},   // "th" (1.5) beats t + h (2).
+      {"box", {"b", "ao", "k s"}, true},   // One symbol for two phonemes.
+      {"bone", {"b", "ao", "n"}, true},    // The final e is silent.
+      {"b?o-b", {"b", "ao", "b"}, false},  // Unknown graphemes are skipped.
+      {"Bob", {"b", "ao", "b"}, true},     // Capitals fall back to lower case.
+      {"", {}, true},                      // The empty string maps to nothing.
+      {"?!", {}, false},                   // So does a spelling of unknowns.
+      {"o'", {"ao"}, true},                // An epsilon output vanishes.
   };
   for (const Case& c : cases) {
     // Starts with "keep" to check that decoding appends and keeps earlier elements.
@@ -110,6 +122,15 @@
         << c.spelling;
     std::vector<std::string> expected = {"keep"};
     expected.insert(expected.end(), c.phonemes.begin(), c.phonemes.end());
+    EXPECT_THAT(phonemes, ElementsAreArray(expected)) << c.spelling;
+    // With skipping off, a known spelling gives the same phonemes and any other one fails with
+    // nothing appended.
+    phonemes = {"keep"};
+    EXPECT_EQ(
+        decoder->DecodeSingleBest(c.spelling, false, nullptr, &phonemes),
+        c.known)
+        << c.spelling;
+    if (!c.known) expected = {"keep"};
     EXPECT_THAT(phonemes, ElementsAreArray(expected)) << c.spelling;
   }
 }
@@ -129,6 +150,33 @@
             "fst_g2p: Failed to construct input acceptor for \"b?b\"");
 }
 
+TEST_F(G2pFstDecoderTest, LowerCaseIsOnlyAFallback) {
+  // "B" has a rule of its own, "O" has only its lower case and "Z" has neither.
+  const auto decoder = LoadRuleText("B\tbig\t1\nb\tb\t1\no\tao\t1\n", false);
+  std::vector<std::string> phonemes;
+  ASSERT_TRUE(decoder->DecodeSingleBest("BOb", false, nullptr, &phonemes));
+  EXPECT_THAT(phonemes, ElementsAre("big", "ao", "b"));
+  phonemes.clear();
+  ASSERT_TRUE(decoder->DecodeSingleBest("BZb", true, nullptr, &phonemes));
+  EXPECT_THAT(phonemes, ElementsAre("big", "b"));
+  phonemes.clear();
+  EXPECT_FALSE(decoder->DecodeSingleBest("BZb", false, nullptr, &phonemes));
+  EXPECT_THAT(phonemes, IsEmpty());
+}
+
+TEST_F(G2pFstDecoderTest, WeightsDecideBetweenReadings) {
+  // "t" and "h" cost 2 together, so the weight of "th" decides which reading is cheaper.
+  const std::string letters = "t\tt\t1\nh\th\t1\n";
+  std::vector<std::string> phonemes;
+  ASSERT_TRUE(LoadRuleText(letters + "th\tth\t1.5\n", false)
+                  ->DecodeSingleBest("th", true, nullptr, &phonemes));
+  EXPECT_THAT(phonemes, ElementsAre("th"));
+  phonemes.clear();
+  ASSERT_TRUE(LoadRuleText(letters + "th\tth\t2.5\n", false)
+                  ->DecodeSingleBest("th", true, nullptr, &phonemes));
+  EXPECT_THAT(phonemes, ElementsAre("t", "h"));
+}
+
 TEST_F(G2pFstDecoderTest, OutputConstraintThatRejectsAllGivesNothing) {
   const auto decoder = LoadRules("g2p_fst/en_rules.txt", false);
   VectorFst<StdArc> reject;  // One non-final state.
@@ -138,6 +186,21 @@
   // Having no accepted path still counts as success.
   EXPECT_TRUE(decoder->DecodeSingleBest("bob", true, &reject, &phonemes));
   EXPECT_THAT(phonemes, IsEmpty());
+}
+
+TEST_F(G2pFstDecoderTest, GraphemesWithoutAPathGiveNothing) {
+  // The table holds "t" and "h", but only the pair has a rule.
+  const auto decoder = LoadRuleText("th\tth\t1\n", false);
+  for (const char* spelling : {"t", "h", "ht", "tht"}) {
+    // Skipping is off, so success also shows that the letters are known.
+    std::vector<std::string> phonemes = {"keep"};
+    EXPECT_TRUE(decoder->DecodeSingleBest(spelling, false, nullptr, &phonemes))
+        << spelling;
+    EXPECT_THAT(phonemes, ElementsAre("keep")) << spelling;
+  }
+  std::vector<std::string> phonemes;
+  ASSERT_TRUE(decoder->DecodeSingleBest("thth", false, nullptr, &phonemes));
+  EXPECT_THAT(phonemes, ElementsAre("th", "th"));
 }
 
 TEST_F(G2pFstDecoderTest, HangulIsDecomposedOnlyForKorean) {
@@ -161,6 +224,36 @@
       EXPECT_THAT(phonemes, IsEmpty()) << language;
     }
   }
+}
+
+TEST_F(G2pFstDecoderTest, HangulTableMustMatchTheLanguage) {
+  // The rule is for one whole syllable, which the table holds as it is or, with `jamo`, split.
+  const std::string syllable = "\xED\x95\x9C";
+  for (const bool korean : {false, true}) {
+    params_.clear();
+    if (korean) {
+      ASSERT_TRUE(TreeMap::StringToTreeMap("language \"ko-KR\" ;", &params_,
+                                           nullptr));
+    }
+    for (const bool jamo : {false, true}) {
+      const auto decoder = LoadRuleText(syllable + "\th a n\t1\n", jamo);
+      std::vector<std::string> phonemes;
+      ASSERT_TRUE(
+          decoder->DecodeSingleBest(syllable, true, nullptr, &phonemes));
+      if (jamo == korean) {
+        EXPECT_THAT(phonemes, ElementsAre("h a n")) << korean;
+      } else {
+        EXPECT_THAT(phonemes, IsEmpty()) << korean;
+      }
+    }
+  }
+}
+
+TEST_F(G2pFstDecoderTest, RefusesToDecodeBeforeLoad) {
+  const G2pFstDecoder decoder(params_);
+  std::vector<std::string> phonemes = {"keep"};
+  EXPECT_FALSE(decoder.DecodeSingleBest("bob", true, nullptr, &phonemes));
+  EXPECT_THAT(phonemes, ElementsAre("keep"));
 }
 
 TEST_F(G2pFstDecoderTest, BadFilesFailToLoad) {
@@ -216,10 +309,43 @@
 
 TEST(G2pRulesTest, MalformedLinesAreRefused) {
   for (const char* rules :
-       {"a\tb\n", "\tb\t1\n", "a\tb\tx\n", "\xFF\tb\t1\n"}) {
+       {"a\tb\n", "\tb\t1\n", "a\tb\tx\n", "\xFF\tb\t1\n",
+        "a\tb\t1\na\tb\n"}) {  // A good line does not save a bad one.
     LogCapture log;
     EXPECT_EQ(MakeG2pFst(rules, false), nullptr) << rules;
-  }
+    EXPECT_FALSE(log.lines().empty()) << rules;
+  }
+}
+
+TEST(G2pRulesTest, CommentsAndBlankLinesAreSkipped) {
+  const auto fst = MakeG2pFst("#x\ty\t1\n\na\tb\t1\n\n", false);
+  ASSERT_NE(fst, nullptr);
+  EXPECT_EQ(fst->NumArcs(fst->Start()), 1u);
+  EXPECT_EQ(fst->InputSymbols()->Find("x"), -1);
+}
+
+TEST(G2pRulesTest, RulesShareACommonPrefix) {
+  const auto fst = MakeG2pFst("ti\tsh\t1\nth\tth\t1\n", false);
+  ASSERT_NE(fst, nullptr);
+  std::vector<size_t> arcs;
+  for (StateIterator<VectorFst<StdArc>> it(*fst); !it.Done(); it.Next()) {
+    arcs.push_back(fst->NumArcs(it.Value()));
+  }
+  // One "t" arc leaves the loop state; "i" and "h" lead back to it.
+  EXPECT_THAT(arcs, ElementsAre(1u, 2u));
+}
+
+TEST(G2pRulesTest, ArcsAreSortedAndEpsilonIsKeyZero) {
+  const auto fst = MakeG2pFst("b\tb\t1\no\tao\t1\nb\tp\t2\n", false);
+  ASSERT_NE(fst, nullptr);
+  EXPECT_EQ(fst->InputSymbols()->Find("<eps>"), 0);
+  EXPECT_EQ(fst->OutputSymbols()->Find("<eps>"), 0);
+  std::vector<int> labels;
+  for (ArcIterator<VectorFst<StdArc>> it(*fst, fst->Start()); !it.Done();
+       it.Next()) {
+    labels.push_back(it.Value().ilabel);
+  }
+  EXPECT_THAT(labels, ElementsAre(1, 1, 2));  // "b" is 1 and "o" is 2.
 }
 
 }  // namespace
